The thumbnail cache tests write every still with the same picture, red on the left and blue on the right. They can therefore tell sources apart only by size, and a cache that handed out the wrong source's thumbnail at the right size would pass. Let the tests give sources different pictures and check that stored thumbnails show the right one.

Also cover these situations:
- sources whose picture changes while name and size stay
- a removed source and a renamed one
- a thumbnail requested before the worker reaches it, which should be stored and then left alone

Existing checks stay.

The weakness starts in writePicture. It takes a path, a width and a height, and it always paints the left half 230, 20, 20 and the right half 20, 20, 230. Two stills of the same size therefore hold identical pixels, whatever their names are. A test can ask whether a thumbnail exists and how large it is, but it cannot ask whose thumbnail it is.

That question matters for this class. ThumbnailCache keeps one file per source, named after the source, and serves it later without decoding the source again. The failure a user would notice is a hover preview that shows a different photo. A cache that stores a thumbnail under a neighbour's name, or keeps an old one after the source has changed, produces exactly that.

The present lines show the gap. In the first test, photo.PNG, photo.jpeg and small.tif are all red and blue, and the pixel checks on wide look at the PNG alone. In the rescan test, b.png is loaded again after the rescans and only info.width is compared with 40. The info and the image are separate results, so a correct width says nothing about the pixels that came with it.

I want the picture itself to identify its source. I give writePicture a fourth parameter of two letters, each R, G or B, for the left and the right half. The default is "RB", which gives the same bytes as today: for R the first sample is 230 and the others are 20, and for B the third is 230. Calls that pass three arguments keep writing the picture they write now.

The counterpart is halvesOf, which reads the two letters back from an image. It samples the middle row at one quarter and three quarters of the width, far from the seam where scaling or JPEG compression mixes the colours. For a 40 pixel wide image those are columns 10 and 30, while the seam is at column 20. A failed comparison then prints something like "RG" against "GB", which says at once which picture turned up.

A letter is given only when its own channel is above 200 and both others are below 50. These are the limits that the checks on wide already use, so I ask for no more precision than the tests rely on today. Anything else becomes a question mark. An image without pixels gives "none", because a cache file that cannot be read should fail the comparison and not lead to a pixel access on an empty image.

Two overloads are needed. The cache files are read back by Qt as a QImage, while loadCachedThumbnail and getThumbnail deliver an IntImage. For the latter I use pixel16, which multiplies 8-bit samples by 257, and divide by 257 again. The same limits then hold for both depths. A level of 230 comes back as 59110 and is 230 again after the division.

An alternative is to compare each thumbnail sample by sample with a scaled copy of its source. That suits a test of scaling quality, but here it needs a second scaling path and a tolerance for JPEG cache files. Giving every source its own size is another option, but it cannot express the case where the size stays the same and the picture changes. Two letters are enough for the question of ownership and keep each check to one line.

With the helper in place, the first test gets "RB", "GR" and "BG" for its three stills, and the cache files are compared with those letters. Suppose photo.jpeg.jpg held the picture of another still at the right size. Under the present lines its colours are never looked at. Under the new ones halvesOf returns something other than "GR" and the check fails. The three channel checks on wide stay as they are. In the rescan test b.png becomes "GR", and the reloaded thumbnail must show that too.

The case that size cannot catch deserves its own test. Two 40 x 40 sources, a.png as "RG" and b.png as "GB", trade pictures between two scans. Names, sizes and the list of cache files are the same before and after, so a stale a.png.png would satisfy a check of any of those. It still reads "RG", though, where "GB" is now required. I move both modification times ten seconds forward, since a quick rewrite may leave the same time on a coarse file clock. Forward is also the ordinary direction for a changed file.

A second test covers sources that go away. The header promises that a rescan deletes the cache files of sources that changed or went. I remove one file and rename another in the same folder. After the rescan only kept.png.png may remain, the entries must be kept.png and new.png, and neither of the two old names may load. The kept thumbnail must still load with its own halves.

The rename goes one step further, because the picture itself still exists. After the next worker the cache must hold new.png.png with the halves "BG" that old.png had, and the info must carry the name new.png. An entry that kept the old name would be caught there.

The third test covers a caller that is faster than the worker. The header says that getThumbnail makes a missing thumbnail and stores it. I let a first worker finish beforehand, because the first worker of a run empties the cache folder and would remove what the caller has stored. Then two sources arrive and third.png is requested. Its file must be there while second.png still has none, and the next worker must add second.png.png.

That test should also show that the worker does not make third.png.png a second time. Its content would be the same either way, so I put the modification time of the cache file ten seconds ahead, read it back, and compare it after the worker. A rewritten file would carry the current time. Reading the time back first avoids a false difference if the file system rounds it. The expectations in these three tests rest on behaviour that the header states, so the program itself should need no change.

@@ -40,18 +40,19 @@
 
 using testsupport::TempFolder;
 
-// A still whose left half is red and right half blue, written through the codecs.
-void writePicture(const std::string& path, int width, int height)
+// A still of two flat halves, written through the codecs. The two letters of halves, each R, G or
+// B, are the colours of the left and the right half. Sources with different letters can be told
+// apart by their thumbnails, see halvesOf().
+void writePicture(const std::string& path, int width, int height, const std::string& halves = "RB")
 {
     IntImage image(width, height, IntImage::RGB, IntImage::Depth8);
     std::uint8_t* p = image.data8();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x, p += 3) {
-            // Integer division: with an odd width the middle column is blue.
-            const bool left = x < width / 2;
-            p[0] = left ? 230 : 20;
-            p[1] = 20;
-            p[2] = left ? 20 : 230;
+            // Integer division: with an odd width the middle column belongs to the right half.
+            const char colour = x < width / 2 ? halves[0] : halves[1];
+            for (int k = 0; k < 3; ++k)
+                p[k] = colour == "RGB"[k] ? 230 : 20;
         }
     // A failed ASSERT leaves only this helper, which must return void for it; the calling test
     // goes on and reports its own failures after this one.
@@ -90,6 +91,44 @@
     QImage image;
 };
 
+// The letter of a colour written by writePicture, from its levels of 8 bits; '?' for any other
+// colour. The limits leave room for small changes of the levels by scaling and JPEG.
+char colourLetter(int red, int green, int blue)
+{
+    const int levels[] = { red, green, blue };
+    for (int k = 0; k < 3; ++k)
+        if (levels[k] > 200 && levels[(k + 1) % 3] < 50 && levels[(k + 2) % 3] < 50)
+            return "RGB"[k];
+    return '?';
+}
+
+// The two letters writePicture was given, read from the middle of each half; "none" for an image
+// without pixels.
+std::string halvesOf(const QImage& image)
+{
+    if (image.isNull())
+        return "none";
+    std::string halves;
+    for (const int x : { image.width() / 4, image.width() * 3 / 4 }) {
+        const QRgb pixel = image.pixel(x, image.height() / 2);
+        halves += colourLetter(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    }
+    return halves;
+}
+
+std::string halvesOf(const IntImage& image)
+{
+    if (image.sampleCount() == 0)
+        return "none";
+    std::string halves;
+    for (const int x : { image.width / 4, image.width * 3 / 4 }) {
+        std::uint16_t p[4];
+        image.pixel16(x, image.height / 2, p);
+        halves += colourLetter(p[0] / 257, p[1] / 257, p[2] / 257);
+    }
+    return halves;
+}
+
 // A cache over its own browsing and cache folders.
 struct CacheFixture
 {
@@ -154,9 +193,9 @@
 TEST(ThumbnailCacheTest, FilesOfTheFolderBecomeThumbnailsNamedAfterThem)
 {
     CacheFixture f;
-    writePicture(f.photo("photo.PNG"), 1000, 500);
-    writePicture(f.photo("photo.jpeg"), 500, 1000);
-    writePicture(f.photo("small.tif"), 300, 200);
+    writePicture(f.photo("photo.PNG"), 1000, 500, "RB");
+    writePicture(f.photo("photo.jpeg"), 500, 1000, "GR");
+    writePicture(f.photo("small.tif"), 300, 200, "BG");
     writePicture(f.photo(".hidden.png"), 20, 20);
     testsupport::writeFile(f.photo("notes.txt"), "not a picture");
     fs::create_directory(f.photo("album"));
@@ -212,6 +251,10 @@
     EXPECT_GT(qRed(wide.pixel(100, 175)), 200);
     EXPECT_LT(qBlue(wide.pixel(100, 175)), 50);
     EXPECT_GT(qBlue(wide.pixel(600, 175)), 200);
+    // Each cache file shows the source it is named after.
+    EXPECT_EQ(halvesOf(wide), "RB");
+    EXPECT_EQ(halvesOf(ReadBack(f.cached("photo.jpeg.jpg")).image), "GR");
+    EXPECT_EQ(halvesOf(ReadBack(f.cached("small.tif.png")).image), "BG");
 
     // The entry knows the source's name and size.
     IntImage thumbnail;
@@ -437,7 +480,7 @@
 {
     CacheFixture f;
     writePicture(f.photo("a.png"), 800, 800);
-    writePicture(f.photo("b.png"), 40, 40);
+    writePicture(f.photo("b.png"), 40, 40, "GR");
     f.scanAndMake();
     ASSERT_EQ(f.cacheFiles(), (Names { "a.png.png", "b.png.png" }));
     EXPECT_EQ(ReadBack(f.cached("a.png.png")).image.size(), QSize(600, 600));
@@ -458,6 +501,7 @@
     ThumbnailInfo info;
     ASSERT_TRUE(f.cache.loadCachedThumbnail(TSString(f.photo("b.png")), thumbnail, &info));
     EXPECT_EQ(info.width, 40); // kept across the rescans
+    EXPECT_EQ(halvesOf(thumbnail), "GR");
 
     // Another folder: the previous folder's files go.
     const std::string other = f.folder.file("other");
@@ -470,6 +514,86 @@
     f.cache.startWorker();
     f.cache.waitForWorkers();
     EXPECT_EQ(f.cacheFiles(), (Names { "c.jpg.jpg" }));
+}
+
+TEST(ThumbnailCacheTest, SourcesChangedAtTheSameSizeGetNewThumbnails)
+{
+    CacheFixture f;
+    writePicture(f.photo("a.png"), 40, 40, "RG");
+    writePicture(f.photo("b.png"), 40, 40, "GB");
+    f.scanAndMake();
+    EXPECT_EQ(halvesOf(ReadBack(f.cached("a.png.png")).image), "RG");
+    EXPECT_EQ(halvesOf(ReadBack(f.cached("b.png.png")).image), "GB");
+
+    // The two trade pictures. Names and sizes stay, so only the halves can show a stale file.
+    writePicture(f.photo("a.png"), 40, 40, "GB");
+    writePicture(f.photo("b.png"), 40, 40, "RG");
+    // As above, a coarse file clock must not hide the change.
+    for (const char* name : { "a.png", "b.png" })
+        fs::last_write_time(f.photo(name), fs::last_write_time(f.photo(name)) + std::chrono::seconds(10));
+    f.scanAndMake();
+    EXPECT_EQ(halvesOf(ReadBack(f.cached("a.png.png")).image), "GB");
+    EXPECT_EQ(halvesOf(ReadBack(f.cached("b.png.png")).image), "RG");
+}
+
+TEST(ThumbnailCacheTest, ThumbnailsOfRemovedAndRenamedSourcesGoAtTheRescan)
+{
+    CacheFixture f;
+    writePicture(f.photo("kept.png"), 40, 40, "RB");
+    writePicture(f.photo("old.png"), 40, 40, "BG");
+    writePicture(f.photo("removed.png"), 40, 40, "GR");
+    f.scanAndMake();
+    ASSERT_EQ(f.cacheFiles(), (Names { "kept.png.png", "old.png.png", "removed.png.png" }));
+
+    fs::remove(f.photo("removed.png"));
+    fs::rename(f.photo("old.png"), f.photo("new.png"));
+    f.cache.rescanFolder();
+    EXPECT_EQ(f.cacheFiles(), (Names { "kept.png.png" }));
+    const std::vector<TSString> entries = f.cache.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], f.photo("kept.png"));
+    EXPECT_EQ(entries[1], f.photo("new.png"));
+    IntImage thumbnail;
+    ThumbnailInfo info;
+    EXPECT_FALSE(f.cache.loadCachedThumbnail(TSString(f.photo("removed.png")), thumbnail, &info));
+    EXPECT_FALSE(f.cache.loadCachedThumbnail(TSString(f.photo("old.png")), thumbnail, &info));
+    ASSERT_TRUE(f.cache.loadCachedThumbnail(TSString(f.photo("kept.png")), thumbnail, &info));
+    EXPECT_EQ(halvesOf(thumbnail), "RB");
+
+    // The renamed picture is made again under its new name.
+    f.cache.startWorker();
+    f.cache.waitForWorkers();
+    EXPECT_EQ(f.cacheFiles(), (Names { "kept.png.png", "new.png.png" }));
+    ASSERT_TRUE(f.cache.loadCachedThumbnail(TSString(f.photo("new.png")), thumbnail, &info));
+    EXPECT_EQ(halvesOf(thumbnail), "BG");
+    EXPECT_EQ(info.name, "new.png");
+}
+
+TEST(ThumbnailCacheTest, AThumbnailMadeForACallerIsStoredAndLeftAloneByTheWorker)
+{
+    CacheFixture f;
+    writePicture(f.photo("first.png"), 40, 40);
+    // The first worker empties the cache folder, so it has to be over before the caller stores.
+    f.scanAndMake();
+    writePicture(f.photo("second.png"), 40, 40, "GB");
+    writePicture(f.photo("third.png"), 40, 40, "BR");
+    f.cache.rescanFolder();
+
+    IntImage thumbnail;
+    ASSERT_TRUE(f.cache.getThumbnail(TSString(f.photo("third.png")), thumbnail, nullptr));
+    EXPECT_EQ(halvesOf(thumbnail), "BR");
+    ASSERT_EQ(f.cacheFiles(), (Names { "first.png.png", "third.png.png" }));
+
+    // A time ahead of the clock: a file written again would lose it.
+    const std::string stored = f.cached("third.png.png");
+    fs::last_write_time(stored, fs::last_write_time(stored) + std::chrono::seconds(10));
+    const auto storedTime = fs::last_write_time(stored);
+    f.cache.startWorker();
+    f.cache.waitForWorkers();
+    EXPECT_EQ(f.cacheFiles(), (Names { "first.png.png", "second.png.png", "third.png.png" }));
+    EXPECT_TRUE(fs::last_write_time(stored) == storedTime);
+    EXPECT_EQ(halvesOf(ReadBack(f.cached("second.png.png")).image), "GB");
+    EXPECT_EQ(halvesOf(ReadBack(stored).image), "BR");
 }
 
 TEST(ThumbnailCacheTest, TheFirstWorkerOfARunEmptiesTheCacheFolder)
